A scene change is only protected while the builder runs and its batch closes. A scene start hook that throws escapes with the new name active and nothing built. A LoadNow from a start hook or from OnDestroyed nests a second change, which can leave two scenes mixed.

Make the whole change hold together. A throwing start hook should refuse the scene, with the reason in LastBuildError. LoadNow during a change should be queued. A throwing first-scene hook should be logged without stopping the others. RefuseBuild calls from hooks during a change should be logged as errors, at least the first per stage.

SwitchTo already treats a failing builder carefully. It catches whatever the builder throws, turns it into a reason, destroys the objects while their created hooks are still held, and clears activeName_. The code around the builder has no such care. The start hooks run in a bare loop before building_ goes up, and the first-scene hooks run in a bare loop at the end.

The first consequence is an exception from a start hook. Suppose LoadNow("Star") runs and a start hook throws std::runtime_error("no table"). At that point activeName_ is already "Star", the old objects are gone, and the exception leaves SwitchTo before the builder is called. The list then claims that "Star" is active although nothing was built, and lastBuildError_ still holds the result of the previous build, which is probably an empty string. In a frame, the same exception goes out through ApplyPending into the frame loop.

The second consequence is nesting. LoadNow queues its request only when a frame is running or building_ is true, and building_ is false during the teardown and the start hooks. Suppose LoadNow("Star") runs outside a frame and an old object's OnDestroyed calls LoadNow("Menu"). Today the inner call runs a complete switch to "Menu". The outer call then continues, sets activeName_ to "Star" and builds "Star" on top of the "Menu" objects. If a start hook makes that call once instead, both sets of objects exist as well, but activeName_ stays "Menu", because the outer switch assigned its name before the hooks ran.

With the new lines, building_ goes up before DestroySceneObjects and comes down after the last ProcessDestroyed. In the same example, LoadNow("Menu") sees the flag and becomes a Load. "Star" is built alone and becomes active, and "Menu" stays pending for the next ApplyPending. That is what the public description of LoadNow promises for a call inside a scene build, so I am extending an existing rule to the rest of the change and not inventing a new one.

A flag that is raised this early needs a safe way down. DestroySceneObjects probably runs the scene-change hooks, and if one of them throws, a plain assignment at the end would never be reached. Every later LoadNow would then turn into a request, even at program start. I therefore hold the flag in a small scope object whose destructor lowers it. The object also has an End method, because the first-scene hooks must run with the flag down: today a LoadNow from one of them outside a frame switches at once, and I want to keep that.

The wider flag has a side effect on RefuseBuild. Its test of building_ now also passes during the teardown and the start hooks, where the call logs an error today. The public contract says that calling it outside a builder is an error, and I do not want a start hook or a dying object to cancel the next scene by accident. SwitchTo therefore checks refusal_ after the teardown and again after the start hooks. If a reason is there, it logs it with the same error prefix and clears it before the builder starts.

The same check closes a gap that exists today. While CloseBatch runs the created hooks, building_ is true but lastBuildError_ has already been copied, so a RefuseBuild from OnCreated is stored in refusal_ and nobody ever reads it. In the new lines refusal_ is emptied right after the copy and checked once more after ProcessDestroyed, so such a call produces an error line. The scene itself still starts, as it does now, because its hooks have already run by then.

This deferred report has a small cost. RefuseBuild keeps only the first reason, so two stray calls within the teardown give one line where they give two today, and the line appears at the end of that stage. An empty reason is logged as "refused". A separate flag for "the builder is running" would avoid this, but it would need a new member in the class declaration. A static variable would avoid that, but it would be shared by every scene list. I prefer the deferred report to both.

When a start hook throws, I considered logging it and building anyway. But start hooks exist so that services can reset their per-scene settings, and a scene built after a failed reset could run with settings of the previous scene. Refusing fits the rule that a scene does not run half-built. The remaining start hooks still run, since each one probably resets a different service, and all failures are joined into one reason. The builder is then skipped and the existing refusal path does the rest.

For the "no table" example, LastBuildError becomes "a scene start hook threw: no table", activeName_ is empty, and the log says "Scene 'Star' did not start: a scene start hook threw: no table". firstLoaded_ stays unset, so the first-scene hooks keep waiting for a scene that does build. The two builder texts, "the builder threw: " with the message and "the builder threw an unknown exception", come out exactly as before, because the shared helper only puts the caller's name in front.

The start hook loop has one more weakness. It calls sceneStart_[i]() in place, and a hook that calls AddSceneStartHook can make the vector reallocate while that very std::function is executing. Copying each hook before the call would avoid this, but a hook with mutable state would then lose its changes. I swap the list out, run it, repeat for hooks that were added meanwhile, and put everything back afterwards. An added hook still runs in the same change and after the older ones, as the present loop does by reading the size again each time.

The first-scene hooks are already swapped into a local list, which means that an exception from one of them loses all the later ones for good. The shell registers its UI set-up this way, so a failure in an earlier hook could leave the program without its UI. Each hook now runs guarded, a failure is logged with the scene's name, and the loop goes on. The scene stays active, because it was built correctly. A caller of LoadNow no longer receives that exception.

What a caller gets in an ordinary change does not move. The teardown, the start hooks, the builder, the closing of the batch and the first-scene hooks keep their order, and a reason given before the builder throws is still replaced by the exception. A Load made during a change still sets hasPending_ again after ApplyPending has cleared it, and queued LoadNow calls now use the same slot. If several are made, the last one wins, as with Load.

Tests should pin down the nesting first: LoadNow from OnDestroyed and from a start hook, both outside a frame, with only the first scene's objects present afterwards and the second scene active after the next frame. Next come a throwing start hook, with checks on LastBuildError, ActiveName and a later successful load, and two first-scene hooks of which the first throws. A RefuseBuild from a start hook and one from OnCreated should each log one error and leave the scene running. Finally, a start hook that adds another should see it run in the same change.

@@ -1,20 +1,86 @@
 /*
  * Keeps the registered scene builders and carries out changes from one scene to another. Load and
  * LoadInBackground only record a request; ApplyPending later picks at most one and passes it to
- * SwitchTo, which LoadNow reaches directly when no frame or build is running. SwitchTo clears the
- * old objects, runs the start hooks and the builder, then either keeps the new scene or discards
- * it. The building_ flag and refusal_ text link it with RefuseBuild, which a builder calls while
- * SwitchTo is waiting for it.
+ * SwitchTo, which LoadNow reaches directly when no frame or scene change is running. SwitchTo
+ * clears the old objects, runs the start hooks and the builder, then either keeps the new scene or
+ * discards it; a start hook that throws discards it too. building_ is up for that whole change, so
+ * a LoadNow made by any hook in it is queued. refusal_ carries the reason that a builder gives to
+ * RefuseBuild; a reason given while no builder runs is logged as an error and dropped.
  */
 #include "engine/core/SceneList.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kStrayRefusal = "RefuseBuild outside a scene build: ";
+
+/// Holds a flag up during a scene change. End lowers it; the destructor does so too when an
+/// exception leaves the change, so that a later LoadNow still switches at once.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { End(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    void End() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+/// Runs `call`. Returns an empty text when it returned, else what it threw, beginning with `who`.
+template <class Call>
+std::string Guarded(const std::string& who, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return who + " threw: " + error.what();
+    } catch (...) {
+        return who + " threw an unknown exception";
+    }
+    return {};
+}
+
+/// Runs all start hooks, also those that a running hook adds, and returns the failures joined
+/// into one text (empty when there were none).
+std::string RunStartHooks(std::vector<std::function<void()>>& hooks) {
+    std::string failures;
+    std::vector<std::function<void()>> ran;
+    while (!hooks.empty()) {
+        // The hooks are out of the list while they run, so one that adds a hook cannot make the
+        // vector move the function that is executing.
+        std::vector<std::function<void()>> batch;
+        batch.swap(hooks);
+        for (auto& hook : batch) {
+            const std::string thrown = Guarded("a scene start hook", hook);
+            if (!thrown.empty()) failures += failures.empty() ? thrown : "; " + thrown;
+            ran.push_back(std::move(hook));
+        }
+    }
+    hooks = std::move(ran);
+    return failures;
+}
+
+/// Logs and clears a reason that was given to RefuseBuild while no builder was running.
+void DropStrayRefusal(std::string& refusal) {
+    if (refusal.empty()) return;
+    Log::Error(kStrayRefusal + refusal);
+    refusal.clear();
+}
+
+}  // namespace
 
 void SceneList::Register(std::string name, SceneBuilder builder) {
     for (Entry& entry : scenes_) {
@@ -94,7 +160,7 @@
         return;
     }
     if (engine_.InFrame() || building_) {
-        Load(name);  // never rebuild the world under a running frame or build
+        Load(name);  // never rebuild the world under a running frame or scene change
         return;
     }
     requests_.emplace_back(name);
@@ -106,6 +172,7 @@
 }
 
 void SceneList::AddSceneStartHook(std::function<void()> hook) {
+    // A hook added by a running start hook still runs in the scene change under way.
     sceneStart_.push_back(std::move(hook));
 }
 
@@ -122,8 +189,9 @@
 
 void SceneList::ApplyPending() {
     if (hasPending_) {
-        // Cleared before the switch, so a Load made by the new scene's builder sets it again and
-        // is applied by the next call.
+        // Cleared before the switch, so a request made during it (by the new scene's builder, a
+        // start hook or an OnDestroyed of the old scene) sets it again and is applied by the next
+        // call.
         hasPending_ = false;
         if (const Entry* entry = Find(pending_)) SwitchTo(*entry);
         return;
@@ -151,9 +219,11 @@
 
 void SceneList::RefuseBuild(std::string reason) {
     if (!building_) {
-        Log::Error("RefuseBuild outside a scene build: " + reason);
-        return;
-    }
+        Log::Error(kStrayRefusal + reason);
+        return;
+    }
+    // building_ is also up while the hooks around the builder run; SwitchTo logs and drops a
+    // reason that one of those gives.
     // The first reason given wins. An empty one becomes "refused", because SwitchTo takes an empty
     // refusal_ to mean that the build succeeded.
     if (refusal_.empty()) refusal_ = reason.empty() ? std::string("refused") : std::move(reason);
@@ -163,37 +233,40 @@
     // The builder may register scenes (moving `entry`); keep copies.
     const std::string name = entry.name;
     const SceneBuilder builder = entry.builder;
+    // Raised before the teardown: a LoadNow made by an OnDestroyed or a start hook would otherwise
+    // build its scene inside this change, and this one would be built on top of it.
+    FlagScope building(building_);
+    refusal_.clear();
     engine_.DestroySceneObjects();
     engine_.ProcessDestroyed();
+    DropStrayRefusal(refusal_);
     activeName_ = name;
-    for (std::size_t i = 0; i < sceneStart_.size(); ++i)
-        sceneStart_[i]();
-    building_ = true;
+    const std::string hookFailures = RunStartHooks(sceneStart_);
+    DropStrayRefusal(refusal_);
+    engine_.OpenBatch();
+    if (!hookFailures.empty()) {
+        // A service may still hold settings of the old scene, so the builder does not run.
+        refusal_ = hookFailures;
+    } else if (builder) {
+        const std::string thrown = Guarded("the builder", [&] { builder(engine_); });
+        // An exception replaces any reason the builder gave through RefuseBuild before throwing.
+        if (!thrown.empty()) refusal_ = thrown;
+    }
+    lastBuildError_ = refusal_;
+    // Emptied here, so that whatever it holds after the batch has closed came from a hook.
     refusal_.clear();
-    engine_.OpenBatch();
-    if (builder) {
-        try {
-            builder(engine_);
-        } catch (const std::exception& error) {
-            // An exception replaces any reason the builder gave through RefuseBuild before
-            // throwing.
-            refusal_ = std::string("the builder threw: ") + error.what();
-        } catch (...) {
-            refusal_ = "the builder threw an unknown exception";
-        }
-    }
-    lastBuildError_ = refusal_;
-    if (!refusal_.empty()) {
+    if (!lastBuildError_.empty()) {
         // Nothing half-built runs: the objects go while their created hooks are still held.
         engine_.DestroySceneObjects();
         activeName_.clear();
-        Log::Error("Scene '" + name + "' did not start: " + refusal_);
+        Log::Error("Scene '" + name + "' did not start: " + lastBuildError_);
     }
     engine_.CloseBatch();
-    // Reset only after CloseBatch, so a LoadNow made while the batch closes is queued instead of
-    // starting a nested switch.
-    building_ = false;
     engine_.ProcessDestroyed();
+    DropStrayRefusal(refusal_);
+    // Lowered only here, so a LoadNow made while the batch closes or by an OnDestroyed just now is
+    // queued instead of starting a nested switch. The first-scene hooks run with the flag down.
+    building.End();
     // A refused build leaves firstLoaded_ unset, so the first-scene hooks wait for a scene that
     // does build.
     if (!lastBuildError_.empty()) return;
@@ -203,8 +276,12 @@
         // The hooks run from a local list, so one that calls AddAfterFirstSceneHook cannot disturb
         // this loop.
         hooks.swap(afterFirstScene_);
-        for (const auto& hook : hooks)
-            hook();
+        for (const auto& hook : hooks) {
+            // The list is already emptied, so a hook that throws must not keep the rest from
+            // their only run.
+            const std::string thrown = Guarded("a first-scene hook", hook);
+            if (!thrown.empty()) Log::Error("After scene '" + name + "': " + thrown);
+        }
     }
 }
 
